Command text can take a variable only as a whole: %date:~-4% or %time:~0,2% reaches the command exactly as written, although date and time are defined. Scripts use this form to build names from parts of a date. Support %NAME:~START% and %NAME:~START,LENGTH% with decimal numbers, where a negative one counts from the end. Undefined names and malformed ranges should stay as written.

ExpandVariables takes everything between two % signs as the name and hands it to lookup unchanged. For %date:~-4% that name is date:~-4, which no ordinary variable has, so the else branch copies the text back with its % signs. The lookup never gets to see the plain name date. The gap is therefore in how the name is read, not in the values that the lookup supplies.

I want to handle this in ExpandVariables and not in ProcessVariable. The % syntax belongs to the expansion, and any lookup passed in then gains the feature without parsing ranges itself. The whole name is still asked for first, and the split at ":~" happens only when that fails. A name that a lookup answers today therefore keeps its value, even if it contains ":~". This matters for the fuzz target, two of whose lookups answer every name with an empty string or with %A%. Its first lookup answers nothing, so the text still comes back unchanged there.

Take the date value "Mon 05/06/2024", which has 14 characters. Today %date:~-4% comes out as %date:~-4%. With the change, the start becomes 10 and the result is 2024. For %date:~4,-5% the start is 4, and the negative length leaves off the last five characters, which gives 05/06. With the time value " 9:05:07.12", %time:~0,2% gives " 9", and the leading blank stays because it is part of the value.

The bounds need care. A start before the beginning is moved to 0, and one past the end is moved to the size, which yields an empty result. A length is limited to what remains after the start, and a negative length that removes more than that also yields an empty result. I limit the length before any addition to the start, so a huge number cannot overflow. std::from_chars suits the parsing because it ignores the locale and reports where it stopped. It accepts a minus sign but neither a plus sign nor leading blanks, so %date:~0, 2% counts as malformed and stays as written. The same goes for a missing start, trailing characters or a number out of range. Offsets count bytes, which matches characters for ASCII values such as the date and time. In a value with multi-byte characters, a range can cut through one of them, and the comment should state that offsets are bytes.

Tests should use a fixed lookup so that the clock plays no part. They should pin down both signs of start and length, a start beyond each end, and a malformed range that comes back with its % signs. An undefined name with a valid range should also come back as written. One more case should give the lookup a name that itself contains ":~" and check that its whole value wins. Scanning still resumes after the closing %, so a slice that contains % is not expanded again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "common/tool_words.h"
@@ -60,6 +61,31 @@
   return text;
 }
 
+namespace {
+
+// The part of value that START or START,LENGTH selects, counted in bytes; nothing if the range is
+// malformed. A negative START counts from the end, a negative LENGTH leaves off that many at the end.
+std::optional<std::string> ValueSlice(const std::string& value, std::string_view range) {
+  const char* const end = range.data() + range.size();
+  const auto size = static_cast<long long>(value.size());
+  long long start = 0;
+  long long length = size;
+  auto parsed = std::from_chars(range.data(), end, start);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ',') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (start < 0) start += size;
+  start = std::clamp(start, 0LL, size);
+  const long long rest = size - start;
+  const long long count = length < 0 ? std::max(rest + length, 0LL) : std::min(length, rest);
+  return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 std::string ExpandVariables(std::string_view text, const VariableLookup& lookup) {
   std::string out;
   std::size_t i = 0;
@@ -76,7 +102,13 @@
       continue;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    if (const auto value = lookup(name)) {
+    auto value = lookup(name);
+    // The whole name goes first, so a variable whose own name holds ":~" keeps its value.
+    if (const std::size_t mark = name.find(":~"); !value && mark != std::string_view::npos) {
+      value = lookup(name.substr(0, mark));
+      if (value) value = ValueSlice(*value, name.substr(mark + 2));
+    }
+    if (value) {
       out += *value;
     } else {
       out.append(text.substr(i, close - i + 1));
